When a COMR or SYLT frame is converted to an encoding that v2.3 knows, one terminator too few or too many at the end makes the whole conversion fail. A COMR description that runs to the end of the content without its terminator is refused, and so is a SYLT frame with a single extra terminator after its last time stamp. The texts are still unambiguous in both cases, so please convert such frames. The converted COMR description should be terminated, and the extra SYLT terminator should be dropped. Other frames should stay as strict as they are.

The table gives each identifier a string of field letters, and `take` consumes one field per letter. COMR is `L8L1TTd`, so both of its encoded texts go through `takeText`, which returns false as soon as `cut.isTerminated` is false. SYLT ends in `s`, whose loop runs while `rest_` is not empty and demands a text and four more bytes each time. The contract of `withTextsOfV23` is to return nothing where the content does not have the layout, so one failing field costs the whole frame.

For COMR, the description is the last text, and only `d` follows it, which accepts an empty rest. Take UTF-8 content whose last fields are `Shop`, a zero byte and then `Vinyl` with nothing after it. Today the seller is taken, but the cut for `Vinyl` finds no terminator, so `takeText` returns false and nothing is converted. With the new behaviour the end of the content closes the text, `Vinyl` is stored as a `TerminatedText`, and `d` takes zero bytes. Because the piece has the same type as any other terminated text, the joined content should carry the terminator that the source left out.

For SYLT the surplus is the problem. Suppose that one zero byte remains in UTF-8 content after the last time stamp. The present loop sees a rest that is not empty, reads an empty text from that byte, and then asks `takeRaw` for four bytes when none are left, so the frame is refused. The new loop recognises that the rest is a terminator and nothing else, stops there and succeeds. The surplus byte never becomes a piece, so it cannot reach the output. In big-endian UTF-16 the same case is two zero bytes, and asking `decoder_.cut` instead of comparing bytes covers both widths.

I could relax `takeText` for every caller, but that is too generous. A WXXX or GEOB text without a terminator most likely means that the following data has been swallowed or is missing, and inside a SYLT loop it means a syllable without a time stamp. So the leniency belongs in the table, as a separate letter `e` that only COMR uses for its description. The `T` before it stays, because a seller without a terminator leaves it unclear where the description begins.

Inside `takeText` I prefer a small enum with a default to a bare `bool`, since `takeText(true)` would say nothing at the call. When no terminator is found and none is required, I decode `rest_` itself instead of `cut.text`. The declaration of `Cut` does not promise what `text` holds in that case, and this way I do not depend on it. The rest then has to become empty, so that `d` does not take the description a second time.

I also considered skipping any run of zero bytes at the end of SYLT. That would be wrong for five zero bytes in UTF-8, which are a valid syllable with an empty text and time stamp zero. The narrower condition requires that nothing follows the terminator, so these five bytes are still read as a syllable. Two zero bytes in UTF-8 are neither a lone terminator nor a full syllable, and they still fail.

A COMR frame that ends directly after the seller's terminator is the empty form of the same case. The description then decodes from zero bytes, which probably gives an empty text, and the frame is accepted. An unterminated description with invalid bytes is still refused, because the result of `decoder_.text` is checked as before. Content that converts today takes the same path as before, since both new conditions only apply where a field fails now.

Tests should pin down the `Vinyl` example with its terminator in the result, and SYLT with one surplus terminator in UTF-8 and in big-endian UTF-16. They should also check that the five zero bytes survive as a syllable. On the strict side, an unterminated COMR seller and a SYLT syllable with a shortened time stamp must still give nothing. The comment on `Layout` is the only description of the letters, so it has to explain `e` and the terminator that `s` now tolerates.

@@ -17,8 +17,9 @@
 using platform::ByteView;
 
 /// What follows the encoding byte, one letter for each field: "L" a terminated ISO-8859-1 text, "T" a text
-/// with a terminator, "t" texts up to the end, a digit so many bytes, "s" synchronised syllables (a text with
-/// a terminator and four bytes, again and again), "d" all the rest.
+/// with a terminator, "e" a text with a terminator or up to the end, "t" texts up to the end, a digit so many
+/// bytes, "s" synchronised syllables (a text with a terminator and four bytes, again and again; one more
+/// terminator may follow the last), "d" all the rest.
 struct Layout {
   std::string_view identifier;
   std::string_view fields;
@@ -29,7 +30,7 @@
                                                 {"SYLT", "5Ts"},
                                                 {"USER", "3t"},
                                                 {"OWNE", "L8t"},
-                                                {"COMR", "L8L1TTd"},
+                                                {"COMR", "L8L1Ted"},
                                                 {"IPLS", "t"}});
 
 struct TerminatedText {
@@ -52,13 +53,12 @@
         return cutAtZero(rest_).isTerminated && takeRaw(rest_.size() - cutAtZero(rest_).rest.size());
       case 'T':
         return takeText();
+      case 'e':
+        return takeText(Terminator::optional);
       case 't':
         return takeLastTexts();
       case 's':
-        while (!rest_.empty()) {
-          if (!takeText() || !takeRaw(4)) return false;
-        }
-        return true;
+        return takeSyllables();
       case 'd':
         return takeRaw(rest_.size());
       default:
@@ -88,13 +88,17 @@
     return true;
   }
 
-  bool takeText() {
+  /// Whether a text needs its terminator, or may have the end of the content in its place.
+  enum class Terminator { required, optional };
+
+  bool takeText(Terminator terminator = Terminator::required) {
     const Cut cut = decoder_.cut(rest_);
-    auto text = decoder_.text(cut.text);
-    if (!cut.isTerminated || !text) return false;
+    if (!cut.isTerminated && terminator == Terminator::required) return false;
+    auto text = decoder_.text(cut.isTerminated ? cut.text : rest_);
+    if (!text) return false;
     note(*text);
     pieces_.emplace_back(TerminatedText{std::move(*text)});
-    rest_ = cut.rest;
+    rest_ = cut.isTerminated ? cut.rest : ByteView();
     return true;
   }
 
@@ -105,6 +109,21 @@
     pieces_.emplace_back(LastTexts{std::move(*texts)});
     rest_ = {};
     return true;
+  }
+
+  /// Leaves out a single terminator after the last syllable.
+  bool takeSyllables() {
+    while (!rest_.empty() && !isTerminatorAlone()) {
+      if (!takeText() || !takeRaw(4)) return false;
+    }
+    rest_ = {};
+    return true;
+  }
+
+  /// Whether the rest is one terminator and nothing else.
+  bool isTerminatorAlone() const {
+    const Cut cut = decoder_.cut(rest_);
+    return cut.isTerminated && cut.text.empty() && cut.rest.empty();
   }
 
   void note(std::string_view text) { areLatin1_ = areLatin1_ && encodingFor({text}) == TextEncoding::latin1; }
